FBS_INIT asks each output plug-in only for the exact rate and channel count that the caller passes. If no plug-in opens that format, or one opens something the mixer cannot feed, the call returns 0 and the game has no sound, even on a device that would play 44100 Hz or mono. When the requested format cannot be had, FBS_INIT should settle for another common 16-bit mono or stereo format, with buffers that last about as long. The caller's format must still come first, and a request that makes no sense must still fail as today.

FBS_INIT builds one PlugFormat per plug-in from its own arguments and passes it to that plug-in's init. If init returns false, the loop moves on to the next plug-in. If init succeeds but usable rejects what was opened, the plug-in's exit is called and the loop moves on as well. When the plug-ins run out, the function returns 0.

So each plug-in gets a single chance, with a single format. pluginNames holds one name, plug-mm.dll, which means the whole game hangs on one question to one library. The plug-in interface defines device -1 as the first device that accepts the format, so the plug-in may search across devices, but the interface promises no search across formats.

That is stricter than it needs to be, because nothing behind the plug-in requires the requested rate. The Mixer is constructed with format.channels, and sound.format takes format.rate and format.channels, all after the plug-in has written back what it opened. Wave files are converted to the output's format at load time. Any format that passes usable therefore plays the same sounds at the right pitch, and a refused request is no reason for silence.

Take FBS_INIT(48000, 2, 3, 2048, -1), which is also the call the tests make, and a plug-in that opens stereo only at 44100. Today init receives 48000, 16 bits and 2 channels and returns false. The loop then ends, the result is 0, and no mixer exists. With the fallback, the second request is 44100 with 2 channels. It opens, the mixer gets 2 channels, sound.format becomes 44100 and 2, and the result is whatever startOutput returns.

I keep the fallback in this file instead of leaving it to the plug-in. The interface says a plug-in writes back the format it opened, so one could substitute a format itself, but then every plug-in would need the same policy. The mixer's side knows what it can feed, and usable already states that. If plug-mm.dll already tries other formats internally, the extra requests are merely redundant.

The fallback rates are 48000, 44100 and 22050, in that order. The first two are what current hardware normally runs at, and 22050 is a modest last resort. All three lie within the 6000 to 96000 range that usable accepts. I leave out a longer list because every refused request costs another attempt at opening a device.

Channels matter more than rate. Going from 48000 to 44100 is hard to hear, while folding stereo to mono is obvious. I therefore try the caller's channel count at every rate before the other count. For a 48000 stereo request that gives stereo at 48000, 44100 and 22050, then mono at the same three rates, which is six formats. A rate outside the fallback list, such as 32000, gives eight.

The formats form the outer loop and the plug-ins the inner one. The alternative is to exhaust all formats on one plug-in before asking the next, but then an early plug-in with a poor substitute would beat a later one that can open exactly what was requested. With formats outside, every plug-in is first asked for the caller's format in the existing order, so any call that opens an output today opens the same one.

The buffer length needs attention, because framesPerBuffer counts frames and not time. 2048 frames last about 43 ms at 48000 but about 93 ms at 22050, so keeping the count would more than double the delay before a sound is heard. I scale the count by the ratio of the rates and round up, which gives 1882 frames at 44100 and 941 at 22050. The caller's own rate gives exactly the caller's count. The calculation runs in 64 bits and is capped at INT32_MAX, since an enormous count could otherwise overflow when the rate goes up.

Some requests should not be rescued. A rate of 0, six channels or a negative buffer length is a mistake by the caller and not a limit of the device, and opening 48000 stereo instead would hide it. For those I pass on only the original request. FBS_INIT(48000, 6, 3, 2048, -1) still asks each plug-in once for six channels, and a plug-in that does open six channels is still closed again through exit, so the result remains 0. This check also guarantees that the scaling never divides by zero.

To apply the same limits to the request and to the opened format, I split the rate and channel test out of usable into a function that takes two numbers. usable then adds only the 16-bit condition, so what it accepts does not change. The plug-in loop moves into a helper that opens one given format and sets mixer, format and output together. It copies the format for each plug-in, because init writes into the structure and one plug-in's leftovers must not become the next one's request.

There are two risks in the plug-in itself. First, init is now called again soon after it has failed, and also after exit, so it must leave no half-open device behind. The interface suggests this is fine, but plug-mm.dll should be checked, along with whether it accepts a buffer length such as 1882. Second, a device that is slow to refuse is now slow several times over, which is one more reason for the short list. On a machine with no device at all, FBS_INIT still ends with 0, just after more requests.

startOutput stays outside the fallback. Once a format has opened, its result is returned as before, even if start fails. The output is then open and recorded, and trying further formats would mean tearing it down again, which is a different problem from a refused format. The buffers and device arguments also pass through unchanged in every request, so a caller that names a particular device never ends up asking for another one.

A test can put a small library named plug-mm.dll in a temporary folder, point FBS_SET_PLUGPATH at it and have it record each PlugFormat it receives. It should pin down the order of the six requests for 48000 stereo, the buffer lengths 2048, 1882 and 941, that the requests stop once one opens, and that exit follows an opened format the mixer cannot feed. One more case should show that a six-channel request arrives exactly once and fails. The existing calls with 48000 stereo need no change.

@@ -1,10 +1,15 @@
 // The mixer's five entry points, exported by the executable: the portable mixer behind
 // them, and the output plug-ins that FBS_INIT looks for in the plug-in folder. After a
 // failed FBS_INIT every later call fails quietly.
+//
+// FBS_INIT asks for the caller's format first. Where no plug-in opens that, it settles
+// for a common one: waves are converted to whatever the output opened.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,10 @@
 
 // The output plug-ins, tried in this order.
 constexpr const char* pluginNames[] = {"plug-mm.dll"};
+
+// The rates asked for, in this order, when no plug-in opens the caller's. The list is
+// short because each refusal costs another attempt at opening a device.
+constexpr int32_t fallbackRates[] = {48000, 44100, 22050};
 
 struct Plugin {
     HMODULE library;
@@ -35,7 +44,7 @@
     bool pluginsLoaded = false;
     std::vector<Plugin> plugins;
     const Plugin* output = nullptr;  // the plug-in that opened; the mixer is initialised
-    OutputFormat format{};
+    OutputFormat format{};  // what that plug-in opened, not always what was asked for
     std::unique_ptr<Mixer> mixer;
 };
 
@@ -130,10 +139,69 @@
     sound.plugins.push_back(plugin);
 }
 
-// What the mixer can feed: 16-bit mono or stereo at a rate a plug-in may open.
+// What the mixer can feed: mono or stereo at a rate a plug-in may open.
+bool mixable(int32_t rate, int32_t channels) {
+    return (channels == 1 || channels == 2) && rate >= 6000 && rate <= 96000;
+}
+
+// The same of an opened format, which must also have 16-bit samples.
 bool usable(const PlugFormat& opened) {
-    return opened.bits == 16 && (opened.channels == 1 || opened.channels == 2) &&
-           opened.rate >= 6000 && opened.rate <= 96000;
+    return opened.bits == 16 && mixable(opened.rate, opened.channels);
+}
+
+// The buffer length that lasts as long at `rate` as the asked one does at its own rate,
+// rounded up: a fallback must not delay the sounds.
+int32_t framesAtRate(const PlugFormat& asked, int32_t rate) {
+    int64_t scaled = int64_t{asked.framesPerBuffer} * rate;
+    int64_t frames = (scaled + asked.rate - 1) / asked.rate;
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+}
+
+// The formats to ask for, best first: the caller's, its channels at the fallback rates,
+// then the other channel count at all these rates, because lost stereo is heard more
+// than a changed rate. A request that makes no sense gets no fallback: that is the
+// caller's mistake, not the device's limit.
+std::vector<PlugFormat> formatsToTry(const PlugFormat& asked) {
+    if (!mixable(asked.rate, asked.channels) || asked.framesPerBuffer <= 0) {
+        return {asked};
+    }
+    std::vector<int32_t> rates{asked.rate};
+    for (int32_t rate : fallbackRates) {
+        if (rate != asked.rate) {
+            rates.push_back(rate);
+        }
+    }
+    std::vector<PlugFormat> formats;
+    for (int32_t channels : {asked.channels, 3 - asked.channels}) {
+        for (int32_t rate : rates) {
+            PlugFormat format = asked;
+            format.rate = rate;
+            format.channels = channels;
+            format.framesPerBuffer = framesAtRate(asked, rate);
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Asks the plug-ins in turn for the format and sets up the mixer for the first that
+// opens something usable; false when none does, with nothing left open.
+bool openOutput(const PlugFormat& wanted) {
+    for (const Plugin& plugin : sound.plugins) {
+        PlugFormat format = wanted;  // the plug-in writes back into it
+        if (!plugin.init(&format)) {
+            continue;
+        }
+        if (!usable(format)) {
+            plugin.exit();
+            continue;
+        }
+        sound.mixer = std::make_unique<Mixer>(format.channels);
+        sound.format = {format.rate, format.channels};
+        sound.output = &plugin;
+        return true;
+    }
+    return false;
 }
 
 bool startOutput() {
@@ -167,20 +235,12 @@
             tarblaze::loadPlugin(sound.pluginFolder + name);
         }
     }
-    for (const tarblaze::Plugin& plugin : sound.plugins) {
-        tarblaze::PlugFormat format{
-            rate, 16, channels, buffers, framesPerBuffer, tarblaze::mixInto, device};
-        if (!plugin.init(&format)) {
-            continue;
-        }
-        if (!tarblaze::usable(format)) {
-            plugin.exit();
-            continue;
-        }
-        sound.mixer = std::make_unique<tarblaze::Mixer>(format.channels);
-        sound.format = {format.rate, format.channels};
-        sound.output = &plugin;
-        return tarblaze::startOutput();
+    const tarblaze::PlugFormat asked{
+        rate, 16, channels, buffers, framesPerBuffer, tarblaze::mixInto, device};
+    for (const tarblaze::PlugFormat& wanted : tarblaze::formatsToTry(asked)) {
+        if (tarblaze::openOutput(wanted)) {
+            return tarblaze::startOutput();
+        }
     }
     return 0;
 }
